The converter for a number of seconds refuses a `datetime.timedelta`, although that is Python's standard way to write a duration. A caller who holds one has to call `total_seconds()` before passing it as `timeout`. Accept a `timedelta`, including an instance of a subclass, as its length in seconds. None, numbers and the error for any other object should stay as they are today.

`convert_seconds` leaves `out` empty for a null pointer or None and hands everything else to `PyFloat_AsDouble`. That call needs a float or an object with `__float__` or `__index__`, and a plain `timedelta` has neither method. For `timedelta(milliseconds=1500)` the call therefore returns -1.0 with a TypeError pending, and the converter returns false. The capture code uses this converter for its `timeout` argument, so a caller with a perfectly clear duration gets an error about real numbers.

I keep the float conversion as the first attempt and look for a `timedelta` only when it fails with a TypeError. Checking for the type first would be shorter, but it would change the result for a subclass that defines its own `__float__`, and it would add a lookup to each ordinary number. With this order, 2.5 still becomes 2.5 without any extra work. An exception other than TypeError, such as one raised inside a caller's `__float__`, still goes out at once.

To recognise the type I want an instance check, because comparing the type's name and module would miss subclasses. The check needs the `timedelta` class, but importing `datetime` just to reject a bad argument would be wasteful. An object of that class normally exists only once the module is loaded, so `PyImport_GetModule` is enough: it looks the module up and does not import it. If any step of the lookup fails, the answer is simply no and the lookup's error is cleared.

The lookup must not run while the TypeError is pending, so I take that error off with `PendingException` and put it back afterwards. For a string such as "2" the restored TypeError is the one the caller sees today. For a `timedelta` I clear it and call `total_seconds()`, so the 1500 millisecond example gives 1.5. If a subclass overrides `total_seconds()` and it raises, or returns something that is not a number, that error is the one reported. The comment about ranges remains true, since a negative duration passes through like a negative number and judging it is left to the caller.

The value -1.0 needs care, because it is also the error marker of `PyFloat_AsDouble`. `timedelta(seconds=-1)` yields exactly that value, so the helper treats it as a failure only when an exception is pending, and the earlier TypeError has to be cleared before the helper runs. Tests should pin down `timedelta(milliseconds=1500)` giving 1.5, `timedelta(seconds=-1)` being treated like -1.0, a subclass instance being accepted, and a string still raising the same TypeError. A subclass whose `total_seconds()` raises is worth one more case, to show that its own exception comes through.

@@ -33,6 +33,30 @@
   Py_DECREF(attribute);
   if (!ok) PyErr_Clear();
   return ok;
+}
+
+// True for a `datetime.timedelta`, subclasses included. Such an object exists only where `datetime`
+// is loaded already, so the module is looked up, not imported; every failure clears the error.
+bool is_timedelta(PyObject* value) {
+  PyObject* module_name = PyUnicode_FromString("datetime");
+  PyObject* module = module_name != nullptr ? PyImport_GetModule(module_name) : nullptr;
+  PyObject* type = module != nullptr ? PyObject_GetAttrString(module, "timedelta") : nullptr;
+  const int found = type != nullptr ? PyObject_IsInstance(value, type) : 0;
+  Py_XDECREF(type);
+  Py_XDECREF(module);
+  Py_XDECREF(module_name);
+  if (found <= 0) PyErr_Clear();
+  return found > 0;
+}
+
+// The length of a timedelta in seconds; false with a Python exception set on failure.
+bool timedelta_seconds(PyObject* value, double& seconds) {
+  PyObject* total = PyObject_CallMethod(value, "total_seconds", nullptr);
+  if (total == nullptr) return false;
+  seconds = PyFloat_AsDouble(total);
+  Py_DECREF(total);
+  // -1.0 is a real length unless an error is pending.
+  return seconds != -1.0 || PyErr_Occurred() == nullptr;
 }
 
 // {"a"} gives 'a'; {"a", "b"} gives 'a' and 'b'; {"a", "b", "c"} gives 'a', 'b', and 'c'.
@@ -281,8 +305,19 @@
   out.reset();
   if (value == nullptr || value == Py_None) return true;
   // There is no range check: negative values, infinities and NaN are all passed through.
-  const double seconds = PyFloat_AsDouble(value);
-  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    // A timedelta is no real number but has a length in seconds; for any other object the
+    // TypeError stands. It is set aside while the type is looked up.
+    PendingException pending;
+    pending.fetch_normalized();
+    const bool is_duration = is_timedelta(value);
+    pending.restore();
+    if (!is_duration) return false;
+    PyErr_Clear();
+    if (!timedelta_seconds(value, seconds)) return false;
+  }
   out = seconds;
   return true;
 }
